The relay tests pin the payload and queue limits from the failing side only. A payload one byte too long is refused, and a reader that never acknowledges is dropped, but no test says what the limits must let through. A relay that refused a payload of exactly the maximum size, or that counted all bytes ever sent to a peer instead of those not yet acknowledged, could go unnoticed and would cut off well-behaved players. Please cover the permitted side of both limits, for traffic from host to client and from client to host.

SetUp() gives the relay a `maxPayload` of 4096 and a `maxQueuedBytes` of 512 * 1024. The limit test then shows what happens beyond each of them. The peer `hostile` sends 4097 bytes and is answered with Refused, and `slow` neither reads nor acknowledges while the host sends 200 chunks of 4000 bytes, so it is reported as disconnected. Both checks look at the failing side of a limit.

The payload limit has an obvious blind spot. `decode` is documented as allowing Data payloads of up to `maxPayload` bytes, so 4096 has to pass. If its comparison became "greater than or equal", the 4097-byte case would still be refused and the 4000-byte chunks would still go through. Only a payload of exactly 4096 bytes tells the two comparisons apart.

The queue limit has a similar one. `RelayOptions` describes `maxQueuedBytes` as bytes not yet acknowledged, per peer. For `slow`, which never acknowledges, the unacknowledged bytes and all the bytes ever sent to it are the same number. The 132nd chunk brings either count to 528,000, past 524,288, so the present case cannot distinguish a correct relay from one that ignores Acks when it counts. Such a relay would drop a healthy player once a match had carried enough data.

I cover this with two new tests and leave the existing one as it is. Putting the permitted cases into the limit test would mix them with peers that are being dropped, and a failure would be harder to place. With separate tests, the name alone tells which side of which limit broke.

The first new test sends `MaxPayload` bytes from the client to the host and as many back. Both must arrive unchanged, and the host must then hear nothing for 200 ms, because a dropped client would be reported there. For an input of 4096 bytes the expected result is therefore delivery, while 4097 bytes still give Refused. Together the two cases fix the boundary to the byte.

The second test streams more than twice the queue limit through one connection while the reader keeps acknowledging. Each round is 20 chunks of 4000 bytes, or 80,000 bytes. The loop runs while the total is at most 1,048,576, so it stops after 14 rounds with 1,120,000 bytes passed. A relay that counted the total would drop the reader during the seventh round, when the sum goes beyond 524,288. A relay that counts unacknowledged bytes should stay far below the limit.

Timing needs some care here, because the Ack travels on the reader's socket and the next round on the sender's. The relay may read the new chunks before the Ack of the previous round. That is why I keep a round small: six whole rounds come to 480,000 bytes of payload and still fit, so an Ack that arrives a little late does no harm. Rounds of 100 chunks would leave no such margin, since two of them already exceed the limit.

I run the stream in both directions, host to client and then client to host. The limit applies per peer, and the host is the peer that receives from everybody, so it deserves the same check. The order helps as well: the client can only send its 14 rounds if it survived reading the first 14. At the end neither side may receive anything more within 200 ms, which rules out a late disconnect report or a repeated frame.

Both tests depend on the configured values, so I give the two limits names in the fixture, `MaxPayload` and `MaxQueuedBytes`, and let SetUp() assign them. The values stay 4096 and 512 * 1024. The oversized case then sends `MaxPayload + 1` bytes, which is still 4097, and it no longer needs a comment that repeats the number from SetUp(). The alternative is to read `config.relay` in each test, but a test may change `config` before start(), and a constant makes the comparison plainer. The comment about the 132nd chunk should refer to the named limit too.

Acknowledging needs a helper as well. RelayPeer sends no Acks by itself, and `receiveAll` builds the frame by hand from `lastReceived`. The new test needs the same frame, so a static `acknowledge` in the fixture serves both places. It has to be static because `receiveAll` captures nothing. `receiveAll` keeps its rhythm of one Ack every 500 frames, and the frame it sends has the same fields as before. I prefer this to making RelayPeer acknowledge automatically, because its purpose is that a test decides exactly what the relay sees, and the slow reader relies on that silence.

@@ -16,13 +16,18 @@
 // helpers get places over HTTP; a RelayPeer then uses them to connect to the relay.
 class RelayTest : public ServiceFixture {
   protected:
+    // The limits every test here runs with: small enough to reach, and named so that a test can
+    // stand exactly on one or just beyond it.
+    static constexpr std::size_t MaxPayload = 4096;
+    static constexpr std::size_t MaxQueuedBytes = 512 * 1024;
+
     void SetUp() override {
         // Must be set before the base SetUp(), which checks it last and would otherwise start the
         // service with the default limits.
         startLater = true;
         ServiceFixture::SetUp();
-        config.relay.maxPayload = 4096;
-        config.relay.maxQueuedBytes = 512 * 1024;
+        config.relay.maxPayload = MaxPayload;
+        config.relay.maxQueuedBytes = MaxQueuedBytes;
         config.relay.resumeGrace = 30s;  // tests of the grace itself shorten it
     }
 
@@ -59,6 +64,10 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Acknowledges everything `peer` has read so far. RelayPeer never does so by itself.
+    static void acknowledge(RelayPeer& peer) {
+        peer.send({FrameType::Ack, peer.lastReceived, 0, false, {}});
     }
     // The ASSERT leaves only this helper, not the calling test. A peer id of 0 stands for the
     // host; clients count from 1 in the order they connect.
@@ -101,7 +110,7 @@
             ASSERT_EQ(f->bytes, prefix + std::to_string(i));
             // Acknowledges at frames 0, 500 and so on up to 9500, with the highest sequence number
             // seen so far, so one Ack covers the frames before it.
-            if (i % 500 == 0) peer.send({FrameType::Ack, peer.lastReceived, 0, false, {}});
+            if (i % 500 == 0) acknowledge(peer);
         }
     };
     std::thread clientReads([&] { receiveAll(client, "h", 0); });
@@ -161,18 +170,55 @@
     expectEvent(host, FrameType::PeerConnected, 1);
     expectEvent(host, FrameType::PeerConnected, 2);
 
-    // One byte over the `maxPayload` of 4096 set in SetUp().
-    hostile.sendData(0, std::string(4097, 'x'));
+    // One byte over the limit.
+    hostile.sendData(0, std::string(MaxPayload + 1, 'x'));
     EXPECT_EQ(hostile.take().type, FrameType::Refused);
     expectEvent(host, FrameType::PeerDisconnected, 1);
 
     // `slow` never reads nor acknowledges: once its queue passes the limit it is dropped.
     const std::string chunk(4000, 'y');
     // Each chunk is within the payload limit, so only the queue can cause the drop. Counting
-    // payload alone, 131 chunks make 524,000 bytes and the 132nd passes the limit of 524,288; 200
-    // leave room for what the sockets take up.
+    // payload alone, 131 chunks make 524,000 bytes and the 132nd passes the 524,288 of
+    // `MaxQueuedBytes`; 200 leave room for what the sockets take up.
     for (int i = 0; i < 200; ++i) host.sendData(2, chunk);
     expectEvent(host, FrameType::PeerDisconnected, 2);
+}
+
+TEST_P(RelayTest, APayloadOfExactlyTheLimitPassesBothWays) {
+    start();
+    const Room room = openRoom();
+    RelayPeer host(room.host), client(joinRoom(room));
+    expectEvent(host, FrameType::PeerConnected, 1);
+    const std::string up(MaxPayload, 'u'), down(MaxPayload, 'd');
+    client.sendData(0, up);
+    host.sendData(1, down);
+    EXPECT_EQ(host.take().bytes, up);
+    EXPECT_EQ(client.take().bytes, down);
+    EXPECT_FALSE(host.next(200ms));  // the client was not dropped for it
+}
+
+TEST_P(RelayTest, AReaderThatAcknowledgesTakesMoreThanTheQueueHolds) {
+    start();
+    const Room room = openRoom();
+    RelayPeer host(room.host), client(joinRoom(room));
+    expectEvent(host, FrameType::PeerConnected, 1);
+
+    const std::string chunk(4000, 'z');
+    // Only what is not yet acknowledged counts against the limit, so twice the limit may pass in
+    // all. A round is 80,000 bytes, which leaves room for an Ack that the relay reads late.
+    auto stream = [&chunk](RelayPeer& from, std::uint32_t to, RelayPeer& reader) {
+        std::size_t passed = 0;
+        while (passed <= 2 * MaxQueuedBytes) {
+            for (int i = 0; i < 20; ++i) from.sendData(to, chunk);
+            for (int i = 0; i < 20; ++i) ASSERT_EQ(reader.take().bytes, chunk);
+            acknowledge(reader);
+            passed += 20 * chunk.size();
+        }
+    };
+    stream(host, 1, client);
+    stream(client, 0, host);
+    EXPECT_FALSE(host.next(200ms));
+    EXPECT_FALSE(client.next(200ms));
 }
 
 TEST_P(RelayTest, ACutConnectionResumesWithoutLossOrRepeat) {
